When the gathered cylinder is emptied to the real drive, it goes out one sector at a time, although the drive interface can take neighbouring sectors in one command. Neighbouring gathered sectors of a track should go out together. A failure must still name the sector that failed, even if that takes a second attempt, and a sector that succeeds on that attempt counts as written. After a disk change nothing may be retried, and naming the start of the group is enough. Also, when a gathered write fails, sectors rewritten since they were gathered lose their newer bytes; those must survive.

The buffer exists so that file data reaches the disk a cylinder at a time, but `write_gathered` does not use that when it hands the data on. It walks the places of the cylinder and calls `lent_.write_sector` once for each gathered sector. With 9 sectors a track, a full cylinder is 18 separate commands, even though all the bytes are in memory and in address order.

The `drive` interface already has the operation that fits. `write_run` writes sectors that follow each other in one command, and a drive without such a command falls back to its own `write_sector`. On a real floppy, separate sector commands can probably miss the next sector as it passes under the head, so a run is the natural way to send what was gathered. I want `write_gathered` to find neighbouring gathered sectors and send each group as a run.

The first question is how long a run may be. The interface allows a run to cross from head 0 to head 1 within a cylinder, but it also says that a drive without the command writes along the first sector's track only. A run of 18 from head 0, sector 1 would then ask such a drive for sector 10 of a 9-sector track, which does not exist. I therefore end every run at the end of its track. A full cylinder becomes two runs of 9, which works on both kinds of drive.

The loop condition for that is `p % spt != 0 && gathered_here_[p]`, checked after `p` has moved past a sector. The buffer holds two tracks, so `p` equal to the buffer size is also a multiple of `spt`, and the remainder test stops the loop before the flag is read out of range. With no sectors a track the buffer is empty, so neither the remainder nor the division in `where_of` is reached.

The harder part is failure. `write_run` returns one status and does not say which sector caused it, while `failed_where_` must hold an address that `write_held` can report. Naming the first sector of the run would be easy but often wrong. So when a run fails, I send its sectors again one at a time until one fails, and that sector is the one remembered. The bytes are the same, so writing the earlier sectors twice does no harm.

Take 9 sectors a track, cylinder 2 fully gathered, and a drive that always refuses head 1, sector 3. Today the loop writes places 0 to 10, fails at place 11, and moves places 11 to 17 to the map. In the new form the run for head 0 succeeds and the run for head 1 fails. The second pass then writes sectors 1 and 2 of head 1 and fails on sector 3. `run.written` is 2, so `p` becomes 9 + 2 = 11, the failed address is again head 1, cylinder 2, sector 3, and the same seven sectors move to the map.

One result does differ. If a sector fails in the run and is accepted on the second pass, the whole group counts as written and no failure is remembered. I think that is right, because the drive has taken the data after all. A run of one sector goes straight to `write_sector` and gets no second attempt, so an isolated sector behaves as it does now.

`status_disk_changed` needs its own rule. A second attempt after that status could succeed on whatever disk is now in the unit, and then file data would land on the wrong disk. For that status the helper returns at once, and the failure is put at the first sector of the run, since nothing more exact can be learned safely. All of that run's sectors move to the map, so they still read back as written.

That early return raises a question about `note_written`, which feeds the lowest written address given back by `write_held`. Some sectors of the run may have reached the old disk before the change was noticed. I prefer to say that something may have been written, so the helper's result carries a `begun` flag beside the count. It is set for a run that succeeds, for one ended by a disk change, and for a sector-by-sector pass that got past its first sector. A write-protected disk, where the first sector is refused again, sets nothing, which matches today.

Noting only the first address of a run is enough. `note_written` keeps the lowest key, and the first sector of a run has the lowest key in it, so the later sectors cannot change the answer.

While working out what happens to the sectors left over, I found a real defect in the present failure path. It does `held_[key_of(where)] = gathered_[p]`, which replaces whatever the map already has under that key. The buffer takes only the first write of a free sector and later writes go to the map, so the map entry is the newer one. Suppose a sector is written with bytes A, then with bytes B, and then its cylinder fails at or before that sector. The map goes from B back to A, and since reads look in the map first, the caller gets A.

Using `held_.emplace` fixes this, because it inserts only when the key is absent. In the example B stays in the map and is what a read returns, while a sector written only once still gets its gathered bytes there. This belongs with the run handling, since the same lines decide what becomes of the sectors that the drive did not take.

I considered treating the loop in `write_held` the same way, since held sectors can also be neighbours. I leave it alone: `keep_back` is asked about each sector there, and the held sectors are the map and the directories, which are probably few and scattered compared with file data. The bulk of a copy goes through the buffer, so that is where runs matter. For the bytes I copy each run into one vector instead of viewing the array of sectors as flat memory; the copy costs little next to a disk command and avoids stepping a pointer across array boundaries.

Tests should pin down the grouping first: a full cylinder gives one run per track, and a gap in a track splits it into two groups. A persistent failure inside a run should report the exact sector and leave every sector readable. A failure that clears on the second pass should report nothing, and a disk change should cause no further writes from the buffer. Finally, a sector written twice before its cylinder fails should read back its second contents.

@@ -2,16 +2,50 @@
  * Sorts written sectors into two stores: a buffer for one cylinder, which takes the first write of
  * a sector marked free, and a map by address for the rest. Reads look in the map, then the buffer,
  * then the real drive, so the latest write is what comes back. Moving to another cylinder empties
- * the buffer to the real drive; write_held empties it a last time before it writes the map. A
- * failed write from the buffer is remembered, sends all later sectors to the map and is reported
- * by write_held.
+ * the buffer to the real drive, where gathered sectors that follow each other on a track go out as
+ * one run; write_held empties it a last time before it writes the map. A failed run is written
+ * again sector by sector to find the sector at fault, unless the disk was changed. A failure that
+ * remains is remembered, sends all later sectors to the map and is reported by write_held.
  */
 #include "copy/holding_drive.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dskport {
+
+namespace {
+
+struct run_outcome {
+    std::size_t written; // sectors known to be taken, counted from the first
+    bool begun;          // the first sector is on the medium, or may be
+    std::uint8_t status;
+};
+
+// Writes the sectors in `bytes` from `first` on, all on its track, in one command when there are
+// several.
+run_outcome write_along_track(drive& real, physical_address first, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = bytes.size() / sector_bytes;
+    if (count > 1) {
+        const std::uint8_t status = real.write_run(first, static_cast<int>(count), bytes);
+        if (status == status_ok) return {.written = count, .begun = true, .status = status};
+        // A second try could succeed on the wrong disk. How far the run came stays unknown.
+        if (status == status_disk_changed) return {.written = 0, .begun = true, .status = status};
+    }
+    // The status of a run does not tell which sector failed, so they go again one at a time.
+    for (std::size_t k = 0; k < count; ++k) {
+        const physical_address where{
+            .head = first.head, .cylinder = first.cylinder, .sector = first.sector + static_cast<int>(k)};
+        const std::uint8_t status = real.write_sector(where, bytes.subspan(k * sector_bytes).first<sector_bytes>());
+        if (status != status_ok) return {.written = k, .begun = k > 0, .status = status};
+    }
+    return {.written = count, .begun = count > 0, .status = status_ok};
+}
+
+} // namespace
 
 // The map sorts by this key, so walking it gives address order. Cylinder 2, head 1, sector 3
 // becomes 0x20103.
@@ -80,30 +114,48 @@
     // The buffer counts as empty from here on, even when a write below fails, because what is left
     // of it moves to the map.
     const int cylinder = std::exchange(gathered_cylinder_, -1);
+    const auto spt = static_cast<std::size_t>(layout_.sectors_per_track);
+    // The reverse of place_in_cylinder: with 9 sectors a track, place 11 is head 1, sector 3.
+    // With no sectors a track the buffer is empty, and the division is never reached.
+    const auto where_of = [&](std::size_t place) {
+        return physical_address{.head = static_cast<int>(place / spt),
+                                .cylinder = cylinder,
+                                .sector = static_cast<int>(place % spt) + 1};
+    };
     std::uint8_t status = status_ok;
-    for (std::size_t p = 0; p < gathered_here_.size(); ++p) {
-        if (!gathered_here_[p]) continue;
-        gathered_here_[p] = false;
-        const auto spt = static_cast<std::size_t>(layout_.sectors_per_track);
-        // The reverse of place_in_cylinder: with 9 sectors a track, p = 11 is head 1, sector 3.
-        // With no sectors a track the buffer is empty, and the division is never reached.
-        const physical_address where{
-            .head = static_cast<int>(p / spt), .cylinder = cylinder, .sector = static_cast<int>(p % spt) + 1};
+    std::vector<std::uint8_t> bytes; // of one run
+    std::size_t p = 0;
+    while (p < gathered_here_.size() && status == status_ok) {
+        if (!gathered_here_[p]) {
+            ++p;
+            continue;
+        }
+        // A run ends with its track, because a drive without a command for runs finds no sector
+        // past that.
+        const std::size_t start = p;
+        bytes.clear();
+        do {
+            bytes.insert(bytes.end(), gathered_[p].begin(), gathered_[p].end());
+            ++p;
+        } while (p % spt != 0 && gathered_here_[p]);
+
+        const run_outcome run = write_along_track(lent_, where_of(start), bytes);
+        if (run.begun) note_written(where_of(start));
+        status = run.status;
         if (status != status_ok) {
-            held_[key_of(where)] = gathered_[p]; // still read back as written
-            continue;
-        }
-        status = lent_.write_sector(where, gathered_[p]);
-        if (status == status_ok) {
-            note_written(where);
-        } else {
             // From here passes() refuses every address, so this stays the first failure and its
             // address.
+            p = start + run.written;
             failed_status_ = status;
-            failed_where_ = where;
-            held_[key_of(where)] = gathered_[p];
-        }
-    }
+            failed_where_ = where_of(p);
+        }
+    }
+    // What the drive did not take is still read back as written. A sector that the map has already
+    // was written again after it was gathered, so the newer bytes there stay.
+    for (; p < gathered_here_.size(); ++p) {
+        if (gathered_here_[p]) held_.emplace(key_of(where_of(p)), gathered_[p]);
+    }
+    std::fill(gathered_here_.begin(), gathered_here_.end(), false);
     return status;
 }
 
